A temporal formula that contains a release is written back with its operands negated on top of the negations they already carry, so a negated E[p1 U p2] shows as !E[!!p1 U !!p2]. People then have to cancel negations in their heads. Where a release operand is a plain condition or is already written as a negation, the text should show the cancelled form, with the meaning unchanged.

The expression syntax has no release, so ExpressionText writes one as the negation of an until: A[l R r] becomes !E[!l U !r], and E[l R r] becomes !A[!l U !r]. The present code does this purely on text, putting a ! in front of left.at(3) and right.at(3). It never looks at whether the operand is already negated. Since expressions cannot spell a release, one that is not an EG or AG most likely comes from negating an until, and its operands then typically carry negations already.

Take a universal release with !p1 on the left and !p2 on the right, which is what negating E[p1 U p2] gives. Today both operands have strength 3, so no brackets are added and the result is !E[!!p1 U !!p2]. With the change it is !E[p1 U p2], which is the until somebody would have typed, behind one negation. For an existential release with p1 | p2 on the left and !p3 on the right, today's text is !A[!(p1 | p2) U !!p3]. The new text should be !A[!p1 & !p2 U p3], assuming that negated keeps the order of the operands.

For an operand that is a condition I can call negated on the condition and write the result with operand. Its contract is to push negations down to the atoms, and it requires that the condition negates atoms only, which is how conditions in a formula are built. Stripping a leading ! from the text would not be enough here: it does nothing for !a | !b, where the negation sits on each atom. The negated text needs no brackets, because [, U and ] delimit it, just as the until case already inserts left.text and right.text bare.

A temporal operand has no such helper for a single node, so I work on its text. A text of strength 3 that begins with ! is a negation as a whole, for example a nested release written as !A[...], and dropping the ! leaves exactly what was negated. The strength check matters: !a & b also begins with !, but there the sign belongs to a alone, so that text must still become !(!a & b). I considered negating the whole TemporalFormula and reading the operands from the result, but that relies on node indices surviving the negation, which its contract does not promise. Negating one condition at a time avoids that assumption, at the cost of writing those conditions a second time.

A release with the constant false on the left keeps its EG or AG form, so that test has to stay first. The visible effect is that the text of other releases changes, and any check that pins the old double negations has to follow. Tests should pin the two examples above, a release nested inside another so that !! does not reappear, and an operand such as !a & EX b that must keep its brackets. Parsing the new text again and comparing its meaning with the formula would also be worthwhile.

@@ -4,7 +4,8 @@
  * order: operand first finds where each subterm begins, then writes from a stack of pending
  * pieces, adding brackets only where a weaker operator stands inside a stronger one. A temporal
  * formula is written bottom-up over its nodes. Each node builds on the Operand of its children,
- * and the strength kept with each text decides their brackets.
+ * and the strength kept with each text decides their brackets. Only a release, written as a negated
+ * until, writes the conditions below it anew, in negated form.
  */
 #include "query/expressiontext.h"
 
@@ -59,6 +60,13 @@
     // 2 gives (a | b).
     [[nodiscard]] std::string at(int least) const {
         return strength < least ? '(' + text + ')' : text;
+    }
+    /// The text of what holds exactly where this does not. A text of strength 3 that begins with !
+    /// is a negation as a whole, so what follows the ! is the answer; in !a & b, of strength 2, the
+    /// ! belongs to a alone.
+    [[nodiscard]] std::string negation() const {
+        if (strength == 3 && text.starts_with('!')) return text.substr(1);
+        return '!' + at(3);
     }
     [[nodiscard]] static Operand joined(const Operand& a, const Operand& b, bool conjunction) {
         const int strength = conjunction ? 2 : 1;
@@ -243,14 +251,25 @@
                            : Operand{path + '[' + left.text + " U " + right.text + ']'};
             break;
         // A release with false on the left is written EG or AG. Otherwise A[l R r] is written
-        // !E[!l U !r], and E[l R r] is written !A[!l U !r].
-        case Term::release:
-            // Expressions have no release, which is the negation of until.
-            texts[n] = isConstant(own.left, Condition::Term::falsity)
-                           ? Operand{path + "G " + right.at(3)}
-                           : Operand{std::string(own.universal ? "!E[!" : "!A[!") + left.at(3) +
-                                     " U !" + right.at(3) + ']'};
-            break;
+        // !E[!l U !r], and E[l R r] is written !A[!l U !r], where negations that meet cancel out.
+        case Term::release: {
+            if (isConstant(own.left, Condition::Term::falsity)) {
+                texts[n] = {path + "G " + right.at(3)};
+                break;
+            }
+            // Expressions have no release, which is the negation of until. A condition takes the
+            // negation down to its atoms: !a | !b gives a & b. Of a temporal operand only the text
+            // is at hand.
+            const auto opposite = [&](std::size_t child) {
+                const TemporalFormula::Node& below = formula.nodes[child];
+                return below.term == Term::condition ? operand(negated(below.condition)).text
+                                                     : texts[child].negation();
+            };
+            // The brackets of the until and its U set the operands apart, whatever their strength.
+            texts[n] = {std::string(own.universal ? "!E[" : "!A[") + opposite(own.left) + " U " +
+                        opposite(own.right) + ']'};
+            break;
+        }
         // Every remaining term is joined, as & for a conjunction and as | otherwise, with brackets
         // from the children's strengths.
         default: texts[n] = Operand::joined(left, right, own.term == Term::conjunction);
